The choice dropdown is hard to use without a mouse. Once it has the focus, Space is the only dependable key, nothing on the box shows that it is focused, and the menu opens with no item highlighted, even when a title is already chosen. Down and Up, alone or with Alt, should open the menu. Typing the beginning of a title should choose that title, and repeating a letter should step through the titles that start with it. The focused box should be visibly marked, and the menu should open on the current choice, so that keyboard users can work long lists.

The constructor connects `clicked` to `openMenu`, and that connection is the only way into the menu. The class relies on `QAbstractButton` for its keys, and the base class is built for plain push buttons. It reacts to Space, uses the arrow keys at most to move the focus to a neighbour, and ignores letters. A control that offers a list needs more than that.

Two further gaps make this worse. `paintEvent` fills the shape according to `isDown()` and strokes it with `palette.control`, so a focused box looks exactly like an unfocused one. `openMenu` goes straight from connecting `triggered` to calling `exec`, without telling the menu which item is active. A keyboard user therefore starts with no highlight and has to walk from one end of the list, however far away the current choice is.

The obvious home for the keys is an override of `keyPressEvent`. That would widen the class's declaration for behaviour that no owner needs to know about. I prefer a small `QObject` in the anonymous namespace, `DropdownKeys`, which the box owns as a child and which filters the box's events. It also gives the typed letters and their timer a home, so the class itself needs no new members.

Down and Up call `click()` on the box instead of reaching for `openMenu`. The arrow then takes the same path as the mouse through the existing connection, and anything else that listens to `clicked` hears it as well. I accept the arrows bare or with Alt, because Alt with an arrow is a common way to open a combo box. The keypad flag is masked out first, so the arrows on the number pad count too. Arrows with Ctrl or Shift still fall through to the button.

I leave Return alone on purpose. A dropdown often sits on a form where Return probably confirms the whole form, and taking the key here would break that. Its text is a control character, so the `isPrint()` check sends it on to the button as before. The same check lets Tab, Escape and Backspace through.

For letters there are two designs: open the menu at the match, or choose the match directly. I choose directly by emitting `chosen`, as combo boxes do on most desktops. This fits the contract in the comment at the top of the file: picking only emits `chosen`, and the box changes when the owner calls `setSelected`. `DropdownKeys` never sets the selection itself. If the match is already the current title, it emits nothing, because there is no change to report.

The search needs two starting points. A fresh letter looks from the title after the current one, so that pressing it again moves on. A letter that extends an earlier one starts at the current title, because that title may still fit the longer text. If the longer text fits no title, the new letter is tried alone, and this is what makes a repeated letter step through the list. Typed text is forgotten after `QApplication::keyboardInputInterval()`, which is the desktop's own setting for this.

Take the titles Arabic, English, French and Estonian with index 0 selected. Today, typing "e" does nothing at all. With the new lines the search starts at index 1 and emits `chosen(1)` for English. If the owner selects it and "s" follows quickly, "es" is searched from index 1 and gives `chosen(3)` for Estonian. If a second "e" comes instead, "ee" fits nothing, so "e" alone is searched from index 2 and also reaches 3. A third "e" starts at 4, wraps to 0 and finds English at 1 again.

Space needs care because it already belongs to the button. On its own it must still open the menu, so `type` hands it back unless it continues typed text that some title really begins with. With "New York" in the list, "new" followed quickly by a space stays a search. With "English", "e" followed by a space reaches the button and opens the menu. A letter that begins no title is handed back as well, so a parent that listens for that key still receives it.

Some states deserve a check. With nothing chosen, `selected()` may be -1 or beyond the list, and both are treated as -1, so a fresh search starts at index 0. An empty list never enters the loop, so the modulo by `count` is never evaluated with zero. A disabled box answers none of these keys. Auto-repeated letters are skipped, since holding one down would otherwise send the owner a stream of choices. An owner might also destroy the box while it handles `chosen`, so the typed state is stored before the signal and no member is read after it.

The range check on the selection stands written out in both `nameShown` and `paintEvent`, and the key handling and the menu now need the same rule. I put it into one function, `hasTitle`, and use it in all four places. The result in the two existing places is identical: an index from 0 up to, but not including, the number of titles counts as chosen, and anything else brings up the placeholder.

For the focus mark I use the palette's own `focusRing` colour. The ring is 2 wide and its path is inset by 1, so it covers the outermost two pixels and hides the one-pixel border beneath it. It has to lie inside, because the widget cannot paint beyond its own rectangle. I draw it whenever `hasFocus()` is true, which includes focus gained by a click. That is right here, because after a click the arrows and letters go to this box too. `QWidget` already asks for a repaint when the focus comes or goes, so no extra update is needed.

In `openMenu`, a valid selection now makes its item active just before `exec`, so the arrows continue from the current choice. This applies to a menu opened with the mouse as well, and a highlight on the current choice does no harm there. With nothing chosen there is no highlight, and the first Down goes to the first title as before. The place where the menu opens does not change. `SheetView` uses this control for a list of applications with icons, which may be long, so a menu that has to scroll is worth trying by hand.

A test should send key events to the box and watch `chosen`. The four-title example covers the fresh letter, the continued text, the repeated letter and the wrap, with a handler that calls `setSelected`. It should also check that a letter without a match emits nothing, that a disabled box stays silent, and that Space alone still opens the menu. For Down it can use a timer to look at the active popup, compare its active action with the current title and then close it, because `exec` blocks. A last check can compare the box's rendering with and without focus in an active window.

@@ -4,6 +4,8 @@
  * means nothing is chosen and brings up the placeholder. Picking an item only emits chosen, and
  * the box changes when the owner calls setSelected. nameShown keeps the button's text in step and
  * must run after a change of selection or placeholder.
+ * The box can be worked from the keyboard alone: DropdownKeys adds the keys that a plain button
+ * lacks, and a ring is drawn while the box has the focus.
  */
 #include "Kit/Controls/ChoiceDropdown.h"
 
@@ -13,12 +15,16 @@
 #include "Kit/Theme/Palette.h"
 #include "Kit/Theme/Themed.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace zorvi::app {
@@ -31,6 +37,7 @@
 constexpr double dropdownChevron = 10;
 constexpr double dropdownGap = 8;
 constexpr double dropdownIcon = 18;
+constexpr double dropdownRing = 2;
 
 // Shared by sizeHint and paintEvent; measuring with another font would give a width that does not
 // fit the painted titles.
@@ -38,6 +45,100 @@
 {
     return Typography::readexPro(lang == Lang::ar ? 14.5 : 13, FontWeight::regular);
 }
+
+// Whether the index names a title; any other index means that nothing is chosen.
+bool hasTitle(const QStringList& titles, int index)
+{
+    return index >= 0 && index < titles.size();
+}
+
+// The keys a closed box answers beside the button's own. Down and Up open the menu, and typed
+// letters choose the title they begin, as picking it in the menu would. An open menu has the
+// keyboard to itself, so none of this runs then.
+class DropdownKeys final : public QObject {
+public:
+    explicit DropdownKeys(ChoiceDropdown& box)
+        : QObject(&box)
+        , m_box(box)
+    {
+        m_box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_box.isEnabled())
+            return false;
+        if (!answers(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool answers(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up) {
+            // Alt with an arrow is a common way to open a combo box.
+            if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier)
+                return false;
+            m_typed.clear();
+            m_box.click();
+            return true;
+        }
+        // Other modifiers make shortcuts, and a letter held down would run through the titles.
+        if ((modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) || key.isAutoRepeat())
+            return false;
+        const QString letters = key.text();
+        if (letters.isEmpty() || !letters.front().isPrint())
+            return false;
+        return type(letters);
+    }
+
+    bool type(const QString& letters)
+    {
+        const int current = hasTitle(m_box.titles(), m_box.selected()) ? m_box.selected() : -1;
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // Text that goes on may still fit the current title, so its search starts there.
+        QString typed = m_typed + letters;
+        int found = m_typed.isEmpty() ? -1 : titleFrom(std::max(current, 0), typed);
+        if (found < 0) {
+            // Space that continues no title is the button's own key.
+            if (letters.front().isSpace())
+                return false;
+            // A fresh letter looks past the current title, so that repeating it steps onwards.
+            typed = letters;
+            found = titleFrom(current + 1, typed);
+        }
+        if (found < 0)
+            return false;
+        m_typed = typed;
+        m_sinceTyped.start();
+        // Last, as the owner may do anything in answer, even delete the box.
+        if (found != current)
+            Q_EMIT m_box.chosen(found);
+        return true;
+    }
+
+    // The first title from `start` on, going round past the end, that begins with the text; -1
+    // without one.
+    int titleFrom(int start, const QString& beginning) const
+    {
+        const QStringList& titles = m_box.titles();
+        const int count = static_cast<int>(titles.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (start + step) % count;
+            if (titles[index].startsWith(beginning, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    ChoiceDropdown& m_box;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 
 } // namespace
 
@@ -52,6 +153,8 @@
     // is set.
     m_icons.resize(m_titles.size());
     connect(this, &QAbstractButton::clicked, this, &ChoiceDropdown::openMenu);
+    // Owned by the box as its child.
+    new DropdownKeys(*this);
     nameShown();
 }
 
@@ -86,7 +189,7 @@
 {
     // Painting does not use this text; it is the name that Qt's accessibility support reads for a
     // button.
-    setText(m_selected >= 0 && m_selected < m_titles.size() ? m_titles[m_selected] : m_placeholder);
+    setText(hasTitle(m_titles, m_selected) ? m_titles[m_selected] : m_placeholder);
 }
 
 bool ChoiceDropdown::showsIcon() const
@@ -129,6 +232,9 @@
     // An item chosen through an assistive tool triggers its action without
     // closing the menu: the menu closes itself then too.
     connect(&menu, &QMenu::triggered, &menu, &QWidget::close);
+    // The arrow keys go on from the current choice. With nothing chosen no item is highlighted.
+    if (hasTitle(m_titles, m_selected))
+        menu.setActiveAction(menu.actions().at(m_selected));
     // exec blocks until the menu closes, which is why the menu can live on the stack. It is asked
     // to open at the box's lower left corner.
     menu.exec(mapToGlobal(QPoint(0, height())));
@@ -145,12 +251,20 @@
     shape.addRoundedRect(box, dropdownCorner, dropdownCorner);
     painter.fillPath(shape, isDown() ? palette.secondaryFill : palette.surface);
     painter.strokePath(shape, QPen(palette.control, 1));
+    if (hasFocus()) {
+        // The ring lies inside the box and covers its border, as nothing can be painted outside
+        // the widget.
+        const double inset = dropdownRing / 2;
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), dropdownCorner, dropdownCorner);
+        painter.strokePath(ring, QPen(palette.focusRing, dropdownRing));
+    }
 
     const bool rightToLeft = context.direction() == Qt::RightToLeft;
     const double chevronX = rightToLeft ? dropdownPadding : width() - dropdownPadding - dropdownChevron;
     SystemSymbol::paint(painter, QRectF(chevronX, (height() - dropdownChevron) / 2, dropdownChevron, dropdownChevron),
         "chevron.down", palette.textSecondary);
-    const bool chosen = m_selected >= 0 && m_selected < m_titles.size();
+    const bool chosen = hasTitle(m_titles, m_selected);
     if (!chosen && m_placeholder.isEmpty())
         return;
     const TextBlock text(chosen ? m_titles[m_selected] : m_placeholder, dropdownFont(context.lang),
